When a deployer edits the unpacked resources and gets the case of a file name wrong, reading that entry on a case-sensitive file system fails with only the system's "not found" text. Nothing points at the file that is there under nearly the same name, so the mistake is easy to overlook. When an entry is missing but the folder holds a file whose path differs only in the case of ASCII letters, in the folder part or the file name, the read error should also name that file. The read must still fail, and other read errors should keep their text.

Read asks std::filesystem::file_size for the size of the file and, if the error code is set, returns Fail with code.message() as the reason. For a missing file that reason is the system's general text, and Fail puts the label and the entry name in front of it. The message is correct, but it only repeats the name that the caller asked for. It says nothing about what the folder does contain.

That matters for this kind of archive because people edit its files by hand. A file saved as Logo.png instead of logo.png works on a file system that ignores case and fails on one that respects it. The person who reads the error then opens the folder, sees a file that looks right, and has to spot a single capital letter. The code already knows the folder and the wanted entry at the moment of failure, so it can make that comparison itself.

Take a folder labelled res on a case-sensitive Linux file system that holds Textures/Logo.png, and a Read of textures/logo.png. Today the result is an error such as "'res': cannot read 'textures/logo.png': No such file or directory". With the change the same text is followed by " (the folder has 'Textures/Logo.png', which differs only in case)". If the entry is textures/hero.png and no such file exists in any case, the search looks through Textures, finds no match, and the message stays exactly as it is today.

The obvious alternative is to open the near match and return its bytes. I reject it because it would make a wrongly named folder appear to work, and the same layout packed as a zip archive would probably then fail. It would also make Read disagree with Contains, which I leave alone. Bundle.cpp asks Contains about the manifest before going on, so that answer must keep its present meaning. The near match therefore goes only into the text of an error that is returned anyway.

The search compares the entry one part at a time. At each level it lists the directory, keeps the names that equal the current part apart from case, and descends into each of them with the rest of the entry. This reads only directories that can still lead to a match, whereas a walk over the whole tree would also list unrelated ones. It also handles a folder that has both textures and Textures: if the exact directory lacks the file, the other one is still tried. The last part has to be a regular file, so a directory with a similar name is not offered. If several files qualify, the message names the first one that the listing yields, which is enough to point at the problem.

I fold only the letters A to Z. Case rules for other letters depend on the locale and on the file system, and a wrong guess would put a false claim into the message. The comparison works on the native form of the paths, so unrelated names in a directory are not converted to narrow strings, a conversion that can throw on Windows. The matched path is written with generic_string, so it uses '/' as entry names do.

Loaded promises that failures are data and never exceptions, so the search must not throw because a directory cannot be read. A range-based for over directory_iterator advances with an operator that can throw, which is why I advance with increment and an error code. When opening or advancing fails, the iterator equals the end iterator, and that directory simply counts as having no match. The same behaviour covers a plain file that stands where a directory is expected.

The hint belongs to missing entries, so it depends on the error code. I accept no_such_file_or_directory and also not_a_directory, because the latter is what a lookup of a/b gives when a is a plain file, even if A/b exists beside it. A permission error or any other code keeps its message unchanged, since a note about case would distract from the real cause. The search starts only after file_size has failed, so a successful Read does no extra work.

A test should create Textures/Logo.png in a temporary folder, read textures/logo.png, and check that the result is an error that contains the real path. That check needs a case-sensitive file system, because elsewhere the read succeeds, so the test has to be skipped there. A second case should read an entry with no near match and check that the message has no hint. A third should have only a directory under the similar name and expect no hint either. It is also worth pinning down that Contains still returns false for the wrongly cased entry.

@@ -1,11 +1,21 @@
 // An unpacked bundle: the built-in resources beside the executable, whose files a deployer may edit.
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "platform/content/Archive.h"
 
 namespace platform {
 namespace {
+
+// Whether two names are equal apart from the case of ASCII letters. Other letters must match
+// exactly, since their case rules depend on the locale and the file system.
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&fold](auto x, auto y) { return fold(x) == fold(y); });
+}
 
 // Entries are relative paths that stay inside the folder.
 bool IsInsideEntry(std::string_view entry) {
@@ -27,7 +37,29 @@
   return true;
 }
 
+// The path, relative to the folder, of a file that matches the entry apart from case; empty when
+// there is none. Every directory that matches a part is tried, not just the first.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  const std::filesystem::path part = std::string(entry.substr(0, slash));
+  std::error_code code;
+  // On an error the iterator becomes the end, so an unreadable folder counts as having no match.
+  std::filesystem::directory_iterator it(folder, code);
+  for (; it != std::filesystem::directory_iterator(); it.increment(code)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!EqualIgnoringCase(name, part)) continue;
+    if (slash == std::string_view::npos) {
+      if (it->is_regular_file(code)) return name;
+    } else {
+      const std::filesystem::path rest = FindIgnoringCase(it->path(), entry.substr(slash + 1));
+      if (!rest.empty()) return name / rest;
+    }
+  }
+  return {};
+}
+
 // Reads from disk on each call and caches nothing, so an edited file is seen at the next Read.
+// A file whose name differs in case is never read in place of a missing one, only named in the error.
 class FolderArchive final : public Archive {
  public:
   explicit FolderArchive(std::filesystem::path folder)
@@ -47,7 +79,7 @@
     // The size is checked before the buffer is allocated; a missing file ends here through the
     // error code.
     const std::uintmax_t size = std::filesystem::file_size(file, code);
-    if (code) return Fail(entry, code.message());
+    if (code) return Fail(entry, code.message() + OtherCaseHint(entry, code));
     if (size > kMaxEntrySize) return Fail(entry, "file larger than 64 MiB");
     std::ifstream in(file, std::ios::binary);
     Bytes bytes(static_cast<std::size_t>(size));
@@ -60,6 +92,16 @@
   }
 
  private:
+  // What to add to the message when the entry is missing but the folder has it in another case;
+  // empty otherwise. not_a_directory is a missing entry too: a plain file stands where the entry
+  // has a folder.
+  std::string OtherCaseHint(std::string_view entry, const std::error_code& code) const {
+    if (code != std::errc::no_such_file_or_directory && code != std::errc::not_a_directory) return {};
+    const std::filesystem::path other = FindIgnoringCase(folder_, entry);
+    if (other.empty()) return {};
+    return " (the folder has '" + other.generic_string() + "', which differs only in case)";
+  }
+
   Loaded<Bytes> Fail(std::string_view entry, std::string_view why) const {
     return Loaded<Bytes>::Error("'" + label_ + "': cannot read '" + std::string(entry) +
                                 "': " + std::string(why));
